The tests of the metafile player and reader cover enhanced metafiles more thinly than Windows metafiles. The enhanced sample picture is played only into a rectangle that starts at the origin. No test pins what happens to enhanced records whose stated size is wrong, to unknown enhanced records, or to a damaged enhanced header. Nor does any test check that the context's background mode, mapping mode and clip survive the playing of an enhanced metafile. Please add tests for these cases. Damaged files do reach this code, so a regression there should show up at once. Existing checks must stay.

The sample picture for enhanced metafiles is built inside the body of EnhancedMetafileDrawsItsFrameIntoTheRectangle. That test creates a 100 x 100 MemoryDc, builds an Emf with a frame of 0..5000 hundredths of a millimetre, and plays it into RECT{0, 0, 100, 100}. With both the left and the top edge of the destination at 0, a player that ignored the destination's offset would still pass. The test therefore proves the scale but not the placement.

To play the same picture somewhere else, I need the picture outside that test. I move its construction into a function, SampleEmf, which returns the built bytes, and the existing test calls it. The records stay as they are, and so do the expected pixels of that test. The alternative is to copy the whole record list into a second test, and then the two copies could drift apart. The remark about twice the size belongs to the playing and not to the picture, so it moves to the test that plays at that scale.

The new placement test uses RECT{50, 0, 100, 50}. The frame is 50 reference pixels wide, because the builder's reference device has one pixel per millimetre, so this destination gives scale 1 and an offset of 50 in x. The red rectangle from 10 to 30 lands on x 60..80 and y 10..30, so (70, 20) is red. In the existing test the same rectangle covers 20..60 in both directions, and (40, 40) is red. The two tests together separate scale from offset.

The other shapes give similar values. The line at y 40 from x 5 to 45 becomes a line at y 40 from x 55 to 95, so (75, 40) is blue. The bitmap at (35, 5), 10 pixels wide and high, covers x 85..95 and y 5..15, so (90, 10) is green. I also check that (40, 20) and (75, 60) stay white. The first lies to the left of the destination and the second below it. A picture drawn at the origin would put the line's x range and the bitmap in the wrong half, and the test would fail.

The header of the player promises that the context's state is saved before playing and restored afterwards. EnhancedTextIsDrawn looks only at the player's return value and at pixels today. The text picture probably switches to a transparent background, so this test is a good place to check that GetBkMode still answers OPAQUE afterwards. I check GetMapMode against MM_TEXT there too, because the player has to map the frame onto the destination and could leave that mapping behind.

The clip test has a similar gap. It shows that a red rectangle played over the whole surface appears at (25, 50) and not at (75, 50). It does not show that the caller's clip is still in force once the player returns. If the player widened the clip on its way out, both present checks would still pass. I fill the whole surface with blue after the playing and expect (25, 50) to be blue and (75, 50) to be white still.

For damaged records I need a picture in which one record states a false size. The Emf builder fills in true sizes and has no way to append raw bytes, and I do not want to change a shared header for this. I could append bytes after Build, but then the total size in the header would no longer match the block, and the test would depend on how the reader treats that mismatch. Overwriting the size field of a complete picture avoids the question, since the block length and the stated total stay equal.

TwoRectanglesEmf does this. It draws a red rectangle in the top left quarter, adds a record of the type 0x0FFF, and then draws a second red rectangle in the bottom right quarter, whose size field takes the argument. The offset of that second record is the length of the picture built up to that point without its end record. The true size is 24 bytes: an 8-byte head and four 32-bit numbers. With 24 passed in the picture is sound, so the same function also covers the skipping of an unknown record.

The reader's documentation names three reasons to stop: a size below 8, a size that is not a multiple of 4, and a size larger than what is left. At the second rectangle 44 bytes are left, 24 for the record and 20 for the end record. I therefore use 4, 26 and 48. The size 26 fits in the 44 bytes and fails only because of the multiple of 4, while 48 is the smallest multiple of 4 that does not fit. Each size has its own reason to fail.

In the player test each of these sizes must leave (25, 25) red and (75, 75) white, because what comes before the bad record has been drawn. With size 24 both points are red. One more case clears the signature at offset 40 and expects neither rectangle. I do not assert the player's return value in these damaged cases. The header documents false for a record that does not fit only on PlayWindowsMetafile, and it says nothing of the kind for PlayEnhancedMetafile, so asserting it would fix behaviour nobody has written down.

Whether the walk ended at a bad record is reported by EmfRecordWalker itself, through Broken. So I test that directly on the reader. The test counts the records of type 43 and reads Broken at the end: size 24 gives two rectangles and false, and size 48 gives one rectangle and true. I add 0xFFFFFFFC there, which is a multiple of 4 and could wrap around if someone wrote the bound as a 32-bit sum. I count rectangles instead of all records because the test does not need to depend on whether the header comes out as the first record.

ReadEmfHeader also has a precise contract, and the bytes of the picture make it easy to test. The sound picture must be accepted with frame.right equal to 10000, deviceSize.cx equal to 100 and totalBytes equal to the block's length. Then one 32-bit field at a time is replaced. A record type of 2, a record size of 84, a record size 4 bytes past the block, a signature of 0 and a total size of 84 must all be refused. A block cut to 87 bytes must be refused too, since the 88-byte header record no longer fits.

The version is the one field the contract says is not judged. A version of 0x20000 must therefore still be accepted, and this case guards against a check that is too strict. It also shows that the replacement of a field does not make the header invalid by itself, so the refusals in the other cases come from the values.

Nothing outside the tests has to change, and no new include is needed. The two helpers for damaged pictures go into an unnamed namespace, since they are of no use elsewhere. The names of the existing tests stay, and their checks remain as strict as they are now. The expectations rest on documented behaviour or on arithmetic from the records, so they should hold for the player and reader as they stand.

@@ -123,10 +123,11 @@
     EXPECT_TRUE(m.Is(40, 70, kWhite));
 }
 
-TEST(MetafilePlayer, EnhancedMetafileDrawsItsFrameIntoTheRectangle)
-{
-    MemoryDc m(100, 100);
-    // Frame 0..50 mm: 50 reference pixels; played into 100 pixels, so twice the size.
+// A picture with a frame of 50 x 50 reference pixels (0..50 mm): a red rectangle without outline
+// (10..30), a blue horizontal line at 40 from 5 to 45, and a green bitmap stretched over
+// 10 x 10 pixels at (35, 5).
+std::vector<BYTE> SampleEmf()
+{
     Emf e(0, 0, 5000, 5000);
     e.Rec(39, {1, 0, kRed, 0}) // brush 1
         .Rec(37, {1})
@@ -144,7 +145,14 @@
         Put32(p, v);
     p.insert(p.end(), dib.begin(), dib.end());
     e.Raw(81, p);
-    const std::vector<BYTE> emf = e.Build();
+    return e.Build();
+}
+
+TEST(MetafilePlayer, EnhancedMetafileDrawsItsFrameIntoTheRectangle)
+{
+    MemoryDc m(100, 100);
+    // The frame's 50 pixels are played into 100, so everything is twice the size.
+    const std::vector<BYTE> emf = SampleEmf();
     ASSERT_TRUE(
         CMetafilePlayer::PlayEnhancedMetafile(m.dc, emf.data(), emf.size(), RECT{0, 0, 100, 100}));
     EXPECT_TRUE(m.Is(40, 40, kRed));
@@ -153,6 +161,21 @@
     EXPECT_TRUE(m.Is(50, 78, kWhite));
     EXPECT_TRUE(m.Is(80, 20, kGreen));
     EXPECT_TRUE(m.Is(60, 20, kWhite));
+}
+
+TEST(MetafilePlayer, EnhancedPictureIsPlacedInTheGivenRectangle)
+{
+    MemoryDc m(100, 100);
+    const std::vector<BYTE> emf = SampleEmf();
+    // The frame at its own size, moved to (50, 0).
+    ASSERT_TRUE(
+        CMetafilePlayer::PlayEnhancedMetafile(m.dc, emf.data(), emf.size(), RECT{50, 0, 100, 50}));
+    EXPECT_TRUE(m.Is(70, 20, kRed));
+    EXPECT_TRUE(m.Is(55, 5, kWhite));
+    EXPECT_TRUE(m.Is(75, 40, kBlue));
+    EXPECT_TRUE(m.Is(90, 10, kGreen));
+    EXPECT_TRUE(m.Is(40, 20, kWhite));
+    EXPECT_TRUE(m.Is(75, 60, kWhite));
 }
 
 // An enhanced metafile drawing the black square in ＭＳ ゴシック of the height (logical units,
@@ -189,6 +212,9 @@
         CMetafilePlayer::PlayEnhancedMetafile(m.dc, emf.data(), emf.size(), RECT{0, 0, 100, 100}));
     EXPECT_GT(CountDark(m, QRect(20, 20, 40, 40)), 400);
     EXPECT_EQ(CountDark(m, QRect(70, 70, 30, 30)), 0);
+    // The context is left as it was.
+    EXPECT_EQ(m.dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(m.dc.GetBkMode(), OPAQUE);
 }
 
 // A damaged file's absurd font height: the square covers the picture, at once (in milliseconds;
@@ -219,6 +245,10 @@
     const std::vector<BYTE> emf = e.Build();
     CMetafilePlayer::PlayEnhancedMetafile(m.dc, emf.data(), emf.size(), RECT{0, 0, 100, 100});
     EXPECT_TRUE(m.Is(25, 50, kRed));
+    EXPECT_TRUE(m.Is(75, 50, kWhite));
+    // The clip still holds for what the caller draws afterwards.
+    m.dc.FillSolidRect(0, 0, 100, 100, kBlue);
+    EXPECT_TRUE(m.Is(25, 50, kBlue));
     EXPECT_TRUE(m.Is(75, 50, kWhite));
 }
 
@@ -269,6 +299,57 @@
     }
 }
 
+namespace {
+
+// Overwrites the 32-bit number at an offset.
+void Patch32(std::vector<BYTE>& b, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = BYTE(v >> (8 * i));
+}
+
+// An enhanced metafile of two red rectangles, the top left and the bottom right quarter, with a
+// record of an unknown type between them. The second rectangle's record states the given size in
+// bytes (24 is the true one); 44 bytes are left where it starts.
+std::vector<BYTE> TwoRectanglesEmf(std::uint32_t secondSize)
+{
+    Emf e(0, 0, 10000, 10000);
+    e.Rec(39, {1, 0, kRed, 0}).Rec(37, {1}).Rec(43, {0, 0, 50, 50}).Rec(0x0FFF, {1, 2, 3});
+    const std::size_t at = e.Build(false).size();
+    std::vector<BYTE> emf = e.Rec(43, {50, 50, 100, 100}).Build();
+    Patch32(emf, at + 4, secondSize);
+    return emf;
+}
+
+} // namespace
+
+TEST(MetafilePlayer, BrokenAndUnknownEnhancedRecords)
+{
+    struct Case {
+        const char* name;
+        std::vector<BYTE> emf;
+        bool firstDrawn;
+        bool secondDrawn;
+    };
+    std::vector<BYTE> noSignature = TwoRectanglesEmf(24);
+    Patch32(noSignature, 40, 0);
+    const std::vector<Case> cases = {
+        {"unknown record skipped", TwoRectanglesEmf(24), true, true},
+        {"record smaller than its head ends playing", TwoRectanglesEmf(4), true, false},
+        {"record of no whole 4 bytes ends playing", TwoRectanglesEmf(26), true, false},
+        {"record past the block ends playing", TwoRectanglesEmf(48), true, false},
+        {"bad header draws nothing", noSignature, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDc m(100, 100);
+        CMetafilePlayer::PlayEnhancedMetafile(m.dc, c.emf.data(), c.emf.size(),
+                                              RECT{0, 0, 100, 100});
+        EXPECT_EQ(m.Is(25, 25, kRed), c.firstDrawn);
+        EXPECT_EQ(m.Is(75, 75, kRed), c.secondDrawn);
+    }
+}
+
 TEST(MetafilePlayer, BadBitmapsInRecordsAreSkipped)
 {
     // A bitmap whose rows are missing, one with an absurd width, and a compressed one.
@@ -312,6 +393,58 @@
     EXPECT_EQ(r2.Sub(4, 4).Size(), 0u);
     EXPECT_EQ(r2.Bytes(SIZE_MAX, 2), nullptr);
     EXPECT_FALSE(r2.Ok());
+}
+
+TEST(MetafileReader, EnhancedHeaderIsChecked)
+{
+    const std::vector<BYTE> good = TwoRectanglesEmf(24);
+    metafile::EmfHeader header;
+    ASSERT_TRUE(metafile::ReadEmfHeader(good.data(), good.size(), header));
+    EXPECT_EQ(header.frame.right, 10000);
+    EXPECT_EQ(header.deviceSize.cx, 100);
+    EXPECT_EQ(header.totalBytes, good.size());
+    EXPECT_FALSE(metafile::ReadEmfHeader(good.data(), 87, header));
+
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+        bool result;
+    };
+    const std::vector<Case> cases = {
+        {"another record type", 0, 2, false},
+        {"header record too small", 4, 84, false},
+        {"header record past the block", 4, std::uint32_t(good.size() + 4), false},
+        {"no signature", 40, 0, false},
+        {"total size below the header", 48, 84, false},
+        {"the version is not judged", 44, 0x20000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> emf = good;
+        Patch32(emf, c.at, c.value);
+        EXPECT_EQ(metafile::ReadEmfHeader(emf.data(), emf.size(), header), c.result);
+    }
+}
+
+TEST(MetafileReader, EnhancedWalkEndsAtARecordThatDoesNotFit)
+{
+    // The rectangle records met, and whether the walk ended at a bad record.
+    const auto walk = [](std::uint32_t secondSize) {
+        const std::vector<BYTE> emf = TwoRectanglesEmf(secondSize);
+        metafile::EmfRecordWalker walker(emf.data(), emf.size());
+        EXPECT_TRUE(walker.HeaderOk());
+        metafile::EmfRecord record;
+        int rectangles = 0;
+        while (walker.Next(record))
+            rectangles += record.type == 43;
+        return std::make_pair(rectangles, walker.Broken());
+    };
+    EXPECT_EQ(walk(24), std::make_pair(2, false));
+    for (std::uint32_t size : {4u, 26u, 48u, 0xFFFFFFFCu}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(walk(size), std::make_pair(1, true));
+    }
 }
 
 namespace {
